The text fit tests say too little when they fail, and some of them pass on a blank frame. A hint or row that runs too far is reported with the first lit pixel column past the limit, not how far or at what height. A menu over a row is reported with one x and no y. A row or menu that draws nothing at all counts as fitting. Failures about misplaced text should say where the offending ink lies, horizontally and vertically, in UI units at both zooms, and blank rows, panels or menus should fail.

The tests draw text in white on black, read the frame back as a mask of lit pixels and ask questions of that mask. Two helpers of `Canvas` answer them. `lit_from` gives the leftmost lit column at or right of a UI x, or -1, and `overlap` gives the UI x of the first pixel lit in two masks, or -1. Both are good enough to decide pass or fail. They are poor at explaining a failure, and with the checks built on them a blank frame can slip through.

The weakness of `lit_from` is that it starts scanning at the limit. If a row runs past its end, the first lit column it finds is the first one past the limit, however long the text is. An overrun of one unit and an overrun of thirty can therefore produce the same number. The result is also a pixel column, while the messages and the limits are in UI units, so at zoom 2 the reader has to halve it before comparing it with anything.

`overlap` does convert to UI units, but it returns the first hit in scan order, which is the topmost shared pixel and not necessarily the leftmost. It says nothing about y. The modulation and extra panels stack several rows, so the most useful fact about a covered row is its height on the canvas, and that is exactly what the present result drops.

The second problem is vacuous success. The row check compares `lit_from(lit, kRowX - 5.0f)` with `lit_from(lit, 0.0f)`. On a blank frame both are -1, so they are equal, and the check against the right edge also sees -1 and passes. The menu test has the same hole: if either the menu or the panel draws nothing, no pixel is lit in both masks and `overlap` returns -1. Only the hint test already insists on some ink, from x = 170 on.

I want one measure that serves both needs, so I replace the two scalar answers with a box. `InkBox` holds left, top, right and bottom in UI units, with right and bottom exclusive, and an `empty()` that is true when there is no ink. `Canvas::box` computes it for the lit pixels at or right of `from`, which defaults to 0. `overlap` builds the mask of pixels lit in both inputs and returns its box.

Take a row at zoom 2 whose ink runs without a gap from pixel column 40 through 209 and from pixel line 830 through 851. Today the check at x = 100 fails with the value 200 against -1, and that is all it reveals. With the box, the ink past the limit is x 100..105, y 415..426. The reader learns that the text is 5 units too long, and which height to look at when several rows share the frame.

For the menu, suppose at zoom 1 the two masks share pixels in columns 98 to 101 on lines 395 to 399, and the topmost shared pixel is at column 100. At present the failure shows 100 against -1. The new message ends with x 98..102, y 395..400. The decision is the same in both cases, because the box of the shared pixels is empty exactly when no pixel is shared.

An alternative is to keep `lit_from` and add separate functions for the rightmost column and the top and bottom lines. That leaves the mix of pixels and UI units in place and makes each message assemble its own description. Writing the failing frame to an image file would show even more, but it needs a place to write and somebody to fetch the file. A box in the message is enough to find the text, and it appears wherever the test output appears.

Replacing the helpers must not weaken a check. `box` starts at the same column, `int(from * zoom_)`, so `box(lit, from).empty()` is true exactly when `lit_from` would return -1. The left-edge check needs more care, because an empty box has a left of 0 and comparing two left edges could confuse "no ink" with "ink at column 0". I therefore compare the left edge of all ink with `kRowX - 5.0f` directly, after the blank case has been dealt with.

A blank row frame gets its own failure and then moves on to the next step. Without the `continue`, the left edge of the empty box would trigger a second message claiming that the text starts too far left, which would be misleading. The remaining checks have nothing to measure on such a frame anyway. The step number goes into both messages about the row's position, since the present message about the left edge names only the case.

In the menu test, each menu mask is checked for ink once and each panel mask once per value. The comparison is the same for channels and modulators, so a small lambda takes the menu, the rows and a name for the message. I check the whole mask and not a particular region, because I do not want to assume how the menu places its items around its anchor. The menu is drawn open with white as its foreground, so it should probably always leave ink.

The hint test keeps its exception for `Tooltip::Kind::None`, and its two limits stay at 425 and 170. The failure for missing ink now names the hint and the view. The present text, "the hint is drawn", reads like a success and does not tell which of the hints in the table is absent.

Since every check now rests on `box`, the box itself deserves a test that involves no text. Masks made by hand are enough: one pixel at UI (20, 30) and one at (100, 40). The box must be 20, 30, 100 plus one pixel and 40 plus one pixel, where a pixel is 1 unit at zoom 1 and 0.5 at zoom 2. Starting from x = 100 only the second pixel counts, and from x = 101 nothing is left. The same masks pin down `overlap`, with a shared pixel and with a blank partner.

The printed form comes from a stream operator next to `InkBox`, which the test framework also uses when an equality between boxes fails. The scans need `std::min` and `std::max`, so `<algorithm>` joins the includes, together with `<ostream>`. The comment at the top of the file says what ink is, and it should also say that missing ink is a failure. Nothing outside the test changes, and the drawing calls stay as they are.

@@ -2,13 +2,16 @@
 // at zoom 1 and 2 and read back: every hint ends left of the resize grip,
 // every panel row's title and value end within the row, and an open context
 // menu draws none of its items over the rows of its panel. Ink is any pixel
-// the white text lights on the black canvas.
+// the white text lights on the black canvas. A frame that should show text but
+// has no ink fails; ink out of its place is reported with the box it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 const BrushSolid white{255, 255, 255, 255};
 const BrushSolid black{0, 0, 0, 255};
+
+// Where ink lies, in UI units; right and bottom are exclusive.
+struct InkBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool empty() const { return right <= left; }
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+    if (b.empty()) return out << "no ink";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
 
 // The canvas at a zoom, one frame at a time, with its ink read back.
 class Canvas {
@@ -55,18 +70,25 @@
         for (size_t i = 0; i < pixels.size(); ++i) lit[i] = pixels[i][0] > 24;
         return lit;
     }
-    // The leftmost lit column at or right of UI x `from`, or -1 when there is none.
-    int lit_from(const std::vector<bool>& lit, float from) const {
-        for (int px = int(from * zoom_); px < egl_.width(); ++px)
-            for (int py = 0; py < egl_.height(); ++py)
-                if (lit[size_t(py * egl_.width() + px)]) return px;
-        return -1;
-    }
-    // Lit in both masks, as UI x of the first such pixel, or -1.
-    float overlap(const std::vector<bool>& a, const std::vector<bool>& b) const {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] && b[i]) return float(i % size_t(egl_.width())) / zoom_;
-        return -1.0f;
+    // The box around the lit pixels at or right of UI x `from`, empty when there are none.
+    InkBox box(const std::vector<bool>& lit, float from = 0.0f) const {
+        int left = egl_.width(), top = egl_.height(), right = 0, bottom = 0;
+        for (int py = 0; py < egl_.height(); ++py)
+            for (int px = int(from * zoom_); px < egl_.width(); ++px) {
+                if (!lit[size_t(py * egl_.width() + px)]) continue;
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px + 1);
+                bottom = std::max(bottom, py + 1);
+            }
+        if (right == 0) return {};
+        return {float(left) / zoom_, float(top) / zoom_, float(right) / zoom_, float(bottom) / zoom_};
+    }
+    // The box around the pixels lit in both masks, empty when there are none.
+    InkBox overlap(const std::vector<bool>& a, const std::vector<bool>& b) const {
+        std::vector<bool> both(a.size());
+        for (size_t i = 0; i < a.size(); ++i) both[i] = a[i] && b[i];
+        return box(both);
     }
     float zoom() const { return zoom_; }
 
@@ -160,16 +182,39 @@
 
 }  // namespace
 
+// The measure the other tests rest on, taken of masks made by hand.
+TEST_P(TextFit, InkBoxesAreInUiUnits) {
+    const float zoom = canvas.zoom(), pixel = 1.0f / zoom;
+    const size_t width = size_t(460 * zoom);
+    const std::vector<bool> blank(width * size_t(470 * zoom));
+    const auto light = [&](std::vector<bool>& mask, float x, float y) {
+        mask[size_t(y * zoom) * width + size_t(x * zoom)] = true;
+    };
+    std::vector<bool> two = blank, second = blank;
+    light(two, 20.0f, 30.0f);
+    light(two, 100.0f, 40.0f);
+    light(second, 100.0f, 40.0f);
+
+    const InkBox second_box{100.0f, 40.0f, 100.0f + pixel, 40.0f + pixel};
+    EXPECT_EQ(canvas.box(two), (InkBox{20.0f, 30.0f, 100.0f + pixel, 40.0f + pixel}));
+    EXPECT_EQ(canvas.box(two, 100.0f), second_box);
+    EXPECT_TRUE(canvas.box(two, 101.0f).empty());
+    EXPECT_EQ(canvas.overlap(two, second), second_box);
+    EXPECT_TRUE(canvas.overlap(two, blank).empty());
+}
+
 TEST_P(TextFit, EveryHintEndsLeftOfTheResizeGrip) {
     for (const Tooltip& t : every_hint()) {
         for (bool modulation : {false, true}) {
             bool donate = true;
             HintText text;
             const auto lit = canvas.ink([&] { hint_line(t, modulation, white, donate, text); });
-            EXPECT_EQ(canvas.lit_from(lit, 425.0f), -1)
-                << Tooltip::render(t, modulation) << " (view " << modulation << ") reaches x = 425";
+            const InkBox past = canvas.box(lit, 425.0f);
+            EXPECT_TRUE(past.empty())
+                << Tooltip::render(t, modulation) << " (view " << modulation << ") reaches x = 425: " << past;
             if (t.kind != Tooltip::Kind::None) {
-                EXPECT_NE(canvas.lit_from(lit, 170.0f), -1) << "the hint is drawn";
+                EXPECT_FALSE(canvas.box(lit, 170.0f).empty())
+                    << Tooltip::render(t, modulation) << " (view " << modulation << ") draws nothing from x = 170 on";
             }
         }
     }
@@ -221,9 +266,14 @@
             if (c.param) c.param->set_normalized(float(s) / float(c.steps));
             if (c.param == &p.mod_sync && s == 0) continue;  // free running: the other case
             const auto lit = canvas.ink(c.draw);
-            EXPECT_EQ(canvas.lit_from(lit, kRowX + kRowWidth), -1)
-                << c.name << " at step " << s << " runs past its row";
-            EXPECT_EQ(canvas.lit_from(lit, kRowX - 5.0f), canvas.lit_from(lit, 0.0f)) << c.name << " starts in its row";
+            const InkBox all = canvas.box(lit);
+            if (all.empty()) {
+                ADD_FAILURE() << c.name << " at step " << s << " draws nothing";
+                continue;
+            }
+            const InkBox past = canvas.box(lit, kRowX + kRowWidth);
+            EXPECT_TRUE(past.empty()) << c.name << " at step " << s << " runs past its row: " << past;
+            EXPECT_GE(all.left, kRowX - 5.0f) << c.name << " at step " << s << " starts left of its row: " << all;
         }
         if (c.param) c.param->set_normalized(c.param->default_normalized());
     }
@@ -237,17 +287,26 @@
     const auto menu_ink = [&](std::span<const std::string_view> items, float x, float y) {
         return canvas.ink([&] { draw_open_menu(items, x, y); });
     };
+    // Blank rows would be uncovered by any menu, so they must have ink too.
+    const auto expect_uncovered = [&](const std::vector<bool>& rows, const std::vector<bool>& menu,
+                                      const std::string& name) {
+        EXPECT_FALSE(canvas.box(rows).empty()) << name << ": the panel draws nothing";
+        const InkBox covered = canvas.overlap(rows, menu);
+        EXPECT_TRUE(covered.empty()) << name << ": the menu covers a row at " << covered;
+    };
     const auto channel_menu = menu_ink(menus::channel_items, 100.0f, 338.0f);
+    EXPECT_FALSE(canvas.box(channel_menu).empty()) << "the channel menu draws nothing";
     for (int ch = 0; ch < 5; ++ch) {
         p.channel.set_plain(float(ch));
         const auto rows = canvas.ink([&] { draw_extra_panel(p); });
-        EXPECT_EQ(canvas.overlap(rows, channel_menu), -1.0f) << "channel " << ch << ": the menu covers a row";
+        expect_uncovered(rows, channel_menu, "channel " + std::to_string(ch));
     }
     const auto modulator_menu = menu_ink(menus::modulator_items, 100.0f, 298.0f);
+    EXPECT_FALSE(canvas.box(modulator_menu).empty()) << "the modulator menu draws nothing";
     for (int type = 0; type < 7; ++type) {
         p.mod_type.set_plain(float(type));
         const auto rows = canvas.ink([&] { draw_mod_panel(p); });
-        EXPECT_EQ(canvas.overlap(rows, modulator_menu), -1.0f) << "modulator " << type << ": the menu covers a row";
+        expect_uncovered(rows, modulator_menu, "modulator " + std::to_string(type));
     }
 }
 
